The save bench times 1,000 new requirements only on a file project and only through the tool. Creation over the direct connection is never measured, and on a PostgreSQL server only the changed save has figures. A regression in creating requirements on a server would therefore go unseen.

Please report the creation of 1,000 requirements over the direct connection on a file, beside the raw SQLite time. On a server, report it both over the direct connection and through the tool alone, each beside the same rows written by libpq alone. The new figures need no target yet, and the existing figures should keep their meaning.

The bench has two workloads: one requirement with 25 tags saved repeatedly, and 1,000 requirements created one by one. The changed save is well covered, because `ChangedSave` takes both a `direct` and a `server` flag. `CreateMany` takes only `direct`, always builds a file project, and `main` prints no figure for new requirements over the direct connection. The printed sets show the gap: the file set has `direct` for the changed save only, and the server set is `server`, `serverTool` and `exchanges`.

Creation deserves its own server figures because it is a different kind of work. A changed save updates rows whose keys are known, whereas a new requirement needs the key of its element before its tagged values can be written. On a server that dependency can cost an extra exchange per requirement, which a figure for changed saves would not reveal.

The first need is that `CreateMany` can open a server project. `Project` already accepts a server flag and `ChangedSave` already passes it, so `CreateMany` gets the same defaulted parameter. The existing call `CreateMany(false)` keeps its meaning: a file project, with everything going through the tool.

The direct connection needs more care. `ChangedSave` chooses between `DbConnection::OnServer` with the result of `ProjectString::MakeConnectionString`, and a `DbConnection` made from the path. `CreateMany` knows only the second form. If I passed the server flag to `Project` alone, the direct run would hand a server project string to the constructor that is used for a file path. So both functions have to make the same choice, and I move it into one helper, `ConnectDirectly`, instead of copying the condition.

I write the helper with an `if` and an `else`, not a conditional expression. `DirectConnection` is assigned from both sources today, but I do not want to depend on `OnServer` and `std::make_shared` returning exactly the same type. Two separate assignments compile under the same conditions as the present ones.

Three calls show the effect. `ChangedSave(true, true)` today takes the `OnServer` branch, and afterwards it takes the same branch inside the helper, so that figure measures what it did before. `CreateMany(true)` today makes a `DbConnection` on the path of `many-direct.qtl`, and it still does so afterwards. `CreateMany(true, true)` cannot be written today; with the new parameter it opens a server project and connects through `OnServer`.

The second need is a reference for the server. The changed save is compared with libpq alone, in one transaction of one exchange, and the new figures should have the same kind of limit. A pipeline of separate inserts fits badly here, because every tagged value needs the `Object_ID` that the server has just assigned, and a client in a pipeline does not have that value when it sends the later statements. Waiting for it would take a second exchange, and then the reference would no longer be the limit of the wire.

Instead, the reference sends one prepared statement. A `with` clause inserts the element and returns its `Object_ID`, and the main insert joins that row with a `values` list of 14 tags. The key never travels to the client. Outside an explicit transaction block a single statement is its own transaction, so no `begin` or `commit` is needed, and one `PQexecPrepared` call is one exchange. That gives one transaction per save, as the bench promises.

For the requirement with `i` equal to 7, `$1` is `New 7`, `$2` is the package's key, `$3` is `{raw-7}`, and `$4` to `$17` are `{raw-7-0}` to `{raw-7-13}`. The result is one element row and 14 tag rows named `Tag0` to `Tag13`, each with the value `value`. Over the 1,000 rounds that makes 1,000 elements and 14,000 tagged values. I take 14 because it is the number of tagged values that a save writes for a requirement of its own accord.

Types need a little attention on PostgreSQL. The parameters in the element's insert take their types from the target columns, so the text forms of the name and the package key are enough. The GUIDs in the `values` list have no target column at that point, so they carry an explicit `::text` cast. The statement relies on the server giving `Object_ID` and `PropertyID` by default when an insert leaves them out. That is probably how the project tables are set up, but it should be checked on the first run, and a failure would show on stderr.

Failures follow the way this bench already works: the message goes to stderr and the run continues. The reference reports any result that is not `PGRES_COMMAND_OK`, which covers both the preparation and each insert, and clears every result. The statement is prepared before the timing starts. `CreateMany` has no warm-up saves, so its first save includes whatever a connection prepares once. Spread over 1,000 saves that should be a small share, and I leave the timing alone so that the existing figure for new requirements stays comparable.

In `main`, the file figure over the direct connection follows the existing `direct` figure: one run of ours beside the reference that the tool figure has already measured. The two server figures use `MeasureAlternating` with three rounds, as `server` and `serverTool` do. I give none of the three a target. The changed save on a server has the target `2`, but nothing here tells me that the same ratio is right for creation, and an invented bound would be worse than none. The bench will run longer, since the two server figures add six timed runs of 1,000 saves and six runs of the reference.

The comment at the top must change too. It says that the server part repeats the changed save, and it mentions the direct connection only for the changed requirement. Both statements would become too narrow. Its last sentence speaks of the exchanges of "such a save", which would be ambiguous once two workloads run on the server, so it should say a changed save.

A check of the result should confirm that nothing appears on stderr and that each set prints its new figures. It is also worth counting the reference's rows in its database once: elements whose `tl_guid` starts with `{raw-` should number 1,000, and each should have 14 tagged values. The times themselves depend on the machine, so no test should pin them.

@@ -1,12 +1,13 @@
 // The time of the save of a requirement beside raw SQLite writes of the same rows, one
 // transaction per save, at the durability an open project has (write-ahead journal, normal
 // sync); SQLite's defaults (rollback journal, full sync) give a second row for information. In one run: one changed requirement with 25 tagged
-// values (through the tool's objects and over the direct connection), and 1,000 new
-// requirements. Reference and ours alternate; the best of three counts. The same changed save
-// on a project on a PostgreSQL server (a private one, on a Unix socket): over the direct
-// connection, as the open sets it up for a server, and through the tool alone, each beside the
-// same writes sent by libpq alone in one transaction of one exchange (the limit of the wire);
-// for information, what the exchanges of such a save cost with no work in them.
+// values, and 1,000 new requirements, both through the tool's objects and over the direct
+// connection. Reference and ours alternate; the best of three counts. The same changed save and
+// the same new requirements on a project on a PostgreSQL server (a private one, on a Unix
+// socket): over the direct connection, as the open sets it up for a server, and through the tool
+// alone, each beside the same writes sent by libpq alone, every save in one transaction of one
+// exchange (the limit of the wire); for information, what the exchanges of a changed save cost
+// with no work in them.
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -117,15 +118,21 @@
   }
 };
 
+// Gives the project its direct connection: on a server by the connection string, on a file by
+// the path. The project's end drops it.
+void ConnectDirectly(const Project& project, bool server) {
+  if (server)
+    Globals().DirectConnection = DbConnection::OnServer(ProjectString::MakeConnectionString(project.path));
+  else
+    Globals().DirectConnection = std::make_shared<DbConnection>(project.path);
+}
+
 // Saves of one requirement with 25 tags, each save changing its name and every tag. Timed as a
 // session repeats them: two saves before the timing prepare what a connection prepares once, as
 // the server reference prepares its statements before its timing.
 double ChangedSave(bool direct, bool server = false) {
   Project project(direct ? "changed-direct.qtl" : "changed-tool.qtl", server);
-  if (direct && server)
-    Globals().DirectConnection = DbConnection::OnServer(ProjectString::MakeConnectionString(project.path));
-  else if (direct)
-    Globals().DirectConnection = std::make_shared<DbConnection>(project.path);
+  if (direct) ConnectDirectly(project, server);
   auto r = project.New("Changed");
   for (int t = 0; t < kTags; ++t) r->SetExtendedAttribute("Attr" + std::to_string(t), "initial");
   if (!r->UpdateWithRelation(false)) std::fprintf(stderr, "save: %s\n", r->GetLastError().c_str());
@@ -180,9 +187,10 @@
   return ms / kChangedSaves;
 }
 
-double CreateMany(bool direct) {
-  Project project(direct ? "many-direct.qtl" : "many-tool.qtl");
-  if (direct) Globals().DirectConnection = std::make_shared<DbConnection>(project.path);
+// 1,000 new requirements with their names, one save each.
+double CreateMany(bool direct, bool server = false) {
+  Project project(direct ? "many-direct.qtl" : "many-tool.qtl", server);
+  if (direct) ConnectDirectly(project, server);
   return Millis([&] {
     for (int i = 0; i < kNewRequirements; ++i) {
       auto r = project.New("New " + std::to_string(i));
@@ -313,6 +321,47 @@
   return ms / kChangedSaves;
 }
 
+// The rows of 1,000 new requirements sent to the server by libpq alone: for each, the element and
+// the 14 tagged values a save writes, in one statement prepared once. The element's new key goes
+// to its tagged values on the server, so that each requirement is one transaction of one exchange
+// (the limit of the wire). The save's reads and its writer lock are not sent.
+double RawServerCreateMany() {
+  constexpr int kSaveTags = 14;
+  auto& server = valdo::testsupport::PgServer::Get();
+  const std::string database = server.NewDatabase("raw-many");
+  auto fixture = valdo::modeltool::storage::BuildFixture(server.ProjectString(database), {.packages = 1, .requirements = 1});
+  const std::string info =
+      "host=" + server.SocketDir() + " dbname=" + database + " user=" + valdo::testsupport::PgServer::kTrustedUser;
+  PGconn* c = PQconnectdb(info.c_str());
+  auto finish = [c](PGresult* result) {
+    if (PQresultStatus(result) != PGRES_COMMAND_OK) std::fprintf(stderr, "%s", PQerrorMessage(c));
+    PQclear(result);
+  };
+  // $1 the name, $2 the package, $3 the element's GUID, from $4 the GUIDs of the tagged values.
+  std::string insert =
+      "with tl_element as (insert into t_object (Object_Type, Name, Package_ID, ParentID, tl_guid, CreatedDate, "
+      "ModifiedDate) values ('Requirement', $1, $2, 0, $3, localtimestamp, localtimestamp) returning Object_ID) "
+      "insert into t_objectproperties (Object_ID, Property, Value, tl_guid) "
+      "select tl_element.Object_ID, v.c1, 'value', v.c2 from tl_element, (values ";
+  for (int t = 0; t < kSaveTags; ++t)
+    insert += (t ? ", ('Tag" : "('Tag") + std::to_string(t) + "', $" + std::to_string(t + 4) + "::text)";
+  insert += ") as v(c1, c2)";
+  finish(PQprepare(c, "create", insert.c_str(), 0, nullptr));
+  const std::string package = std::to_string(fixture.packageIds[0]);
+  double ms = Millis([&] {
+    for (int i = 0; i < kNewRequirements; ++i) {
+      const std::string number = std::to_string(i);
+      std::vector<std::string> values{"New " + number, package, "{raw-" + number + "}"};
+      for (int t = 0; t < kSaveTags; ++t) values.push_back("{raw-" + number + "-" + std::to_string(t) + "}");
+      std::vector<const char*> pointers;
+      for (const std::string& v : values) pointers.push_back(v.c_str());
+      finish(PQexecPrepared(c, "create", static_cast<int>(pointers.size()), pointers.data(), nullptr, nullptr, 0));
+    }
+  });
+  PQfinish(c);
+  return ms;
+}
+
 // What the exchanges of a changed save on a server cost with no work in them: one transaction
 // taking the project's writer lock, sent in two exchanges as the save sends it (its begin with
 // the element's reads, then its writes with the commit).
@@ -358,7 +407,11 @@
   Figure manyDefaults{"1,000 new requirements, through the tool / raw SQLite at its defaults (information)", "ms"};
   manyDefaults.ours = many.ours;
   manyDefaults.reference = RawCreateMany(Durability::SqliteDefaults);
-  for (const Figure& f : {changed, many, direct, changedDefaults, manyDefaults}) valdo::testsupport::PrintFigure(f);
+  Figure manyDirect{"1,000 new requirements, over the direct connection / raw SQLite", "ms"};
+  manyDirect.ours = CreateMany(true);
+  manyDirect.reference = many.reference;
+  for (const Figure& f : {changed, many, direct, manyDirect, changedDefaults, manyDefaults})
+    valdo::testsupport::PrintFigure(f);
 
   Figure server{"one changed requirement with 25 tags, server over the direct connection / the writes by libpq alone",
                 "ms", "2"};
@@ -371,5 +424,12 @@
   Figure exchanges{"two exchanges of no work, as a server save sends them / file through the tool (information)",
                    "ms"};
   valdo::testsupport::MeasureAlternating(exchanges, 3, [] { return ChangedSave(false); }, [] { return EmptyExchanges(); });
-  for (const Figure& f : {server, serverTool, exchanges}) valdo::testsupport::PrintFigure(f);
-}
+  Figure manyServer{"1,000 new requirements, server over the direct connection / the writes by libpq alone", "ms"};
+  valdo::testsupport::MeasureAlternating(manyServer, 3, [] { return RawServerCreateMany(); },
+                                         [] { return CreateMany(true, true); });
+  Figure manyServerTool{"1,000 new requirements, server through the tool alone / the writes by libpq alone", "ms"};
+  valdo::testsupport::MeasureAlternating(manyServerTool, 3, [] { return RawServerCreateMany(); },
+                                         [] { return CreateMany(false, true); });
+  for (const Figure& f : {server, serverTool, manyServer, manyServerTool, exchanges})
+    valdo::testsupport::PrintFigure(f);
+}
